An issue for a clause without a code is handled badly when that clause has no item in the classification system. Two such issues about different clauses count as the same, so the newer one supersedes the older one and the user never learns about the first clause. If the clause properties lack the code altogether, the issue text also shows the raw code placeholder. Issues without a code should supersede each other only when they concern the same clause, and a missing code should read as empty text. Issues with a code must behave as they do now.

The issue keeps a copy of the clause properties, and both Merge and GetString depend on the code in that copy. GetCode answers an empty text when the copy has no entry under Api::Properties::Name::Code. That is a sensible answer for a getter, but Merge then uses it as an identity. Merge reports the older issue as empty when it is of this class and olderItem->GetCode() equals GetCode(). The comment above that return even says that two issues whose copies both lack the code compare equal as empty codes.

That equality is the bug. An empty code says nothing about which clause the issue describes, so two clauses without a code have nothing in common except the missing value. When the collection adds an issue, it lets the new one strip the older ones and removes those reported empty. A wrong match here therefore loses an issue about a clause that still has its problem. The situation is plausible, because an empty code is unlikely to match any item in the classification system, and that is exactly the condition this issue reports.

Take an older issue whose properties are ArdoTesselClauseId "c-1" and ArdoTesselTitle "Doors", and a newer one with "c-2" and "Windows", both without ArdoTesselCode. Today both GetCode calls give an empty text, the comparison is true, and Merge answers isEmpty true, so the issue about "Doors" goes away. With the new comparison the codes are equal but empty, so the clause ids decide. Since "c-1" and "c-2" differ, isEmpty is false and both issues stay. If the newer issue also carries "c-1", isEmpty is still true, and repeated attempts on one clause do not pile up.

The clause id is the right fallback because it is what identifies a clause in this program: virtual types are keyed by it. The title would be a weaker choice, since two clauses can share a title and a title can be changed. I also don't want to compare the whole property tables. A changed title or suffix would then keep an outdated issue about the same clause alive, which is a different mistake in the opposite direction.

I could require the clause ids to match in every case, but that would change what happens for issues that do have a code. Two clauses with the code "Z99" both wait for the same item, and one issue about that code is enough; the class is meant to supersede by code. So a non-empty equal code still settles the question on its own, and different codes still keep both issues. Only the case where both codes are empty goes on to the clause id.

GetString has the second half of the problem. It resolves the connection's variables and then passes the text to Format on the copied properties. Format leaves placeholders of names it does not hold as they are. If the copy has no entry for the code, a text such as No item for "{ArdoTesselCode}" ({ArdoTesselTitle}) comes out today as No item for "{ArdoTesselCode}" (Doors). If the entry exists with an empty value, the same text gives No item for "" (Doors). The user should not see a difference between these two, and certainly not a placeholder name.

To fix that, GetString formats with a local copy of the properties to which an empty code is added. Add leaves an existing entry as it is, so a real code such as "Z99" still appears in the text. I prefer this to adding the entry in the constructor, because the member is also what gets stored and printed, and it should keep recording what the clause really had. Issues already stored in a project would not pass through that constructor either, so their text would stay wrong. The cost is one small table copy each time the text is built, which is negligible for an issue text.

Several places need the value of a name or an empty text when it is absent: GetCode, and the comparison for both the code and the clause id. I put that lookup into a small file-local helper and the comparison into another, so that Merge keeps reading as one condition. GetCode returns the same results as before. Because these helpers take Api::Properties in their signatures, I include its header directly. None of this needs a new member, so the class declaration stays as it is.

A few edge cases remain. If both issues lack the code and the clause id, nothing tells them apart, and they still compare equal as they do now. If only one of them has a clause id, the ids differ and both issues stay, which is the safer result because it loses nothing. A code stored as an empty value and a code that is absent count as the same thing in the comparison. An older issue of another class is still never superseded.

Tests should pin down Merge for two issues without a code, once with different clause ids and once with the same id, and also for two issues that share a non-empty code under different clause ids. For GetString, one case should leave the code out and check that the text contains no code placeholder, and another should check that a present code still appears. It is also worth asserting that GetTesselClauseProperties has no code entry after GetString has run, since the empty value belongs only to the text.

@@ -1,12 +1,14 @@
 /*
  * An issue for a clause whose code has no item in the classification system, holding a copy of the
- * clause properties. That copy fills the placeholders of the issue text. It also supplies the code
- * that Merge compares to decide whether an older issue is superseded. The issue cannot be fixed
- * and never reports itself empty.
+ * clause properties. That copy fills the placeholders of the issue text, where a code that the copy
+ * lacks reads as empty text. It also supplies what Merge compares to decide whether an older issue
+ * is superseded: the code, or the clause id when neither issue has a code. The issue cannot be
+ * fixed and never reports itself empty.
  */
 #include "Model/Issue/MissingClassificationItem.hpp"
 
 #include "Model/ConnectionWithSpecification.hpp"
+#include "Tessel/Api/Properties.hpp"
 #include "Util/Resource/ResourceIds.hpp"
 #include "Vantrel/Api/Error/Assert.hpp"
 #include "Vantrel/Api/Vantrel.hpp"
@@ -16,6 +18,31 @@
 #include <ostream>
 
 namespace TesselConnect::Model::Issue {
+
+namespace {
+
+// The value stored under `name`; empty when the properties lack it.
+QB::UniString GetValueOrEmpty(const Api::Properties& properties, const QB::UniString& name) {
+    const QB::UniString* value = properties.GetPtr(name);
+    return value == nullptr ? QB::UniString() : *value;
+}
+
+// Whether two issues with these clause properties are about the same missing item. Clauses that
+// share a code wait for the same item. An empty code identifies nothing, so without a code the
+// clause ids decide.
+bool HaveSameSubject(const Api::Properties& a, const Api::Properties& b) {
+    const QB::UniString code = GetValueOrEmpty(a, Api::Properties::Name::Code);
+    if (code != GetValueOrEmpty(b, Api::Properties::Name::Code)) {
+        return false;
+    }
+    if (code != QB::UniString()) {
+        return true;
+    }
+    return GetValueOrEmpty(a, Api::Properties::Name::ClauseId) ==
+           GetValueOrEmpty(b, Api::Properties::Name::ClauseId);
+}
+
+} // namespace
 
 const QB::ClassInfo MissingClassificationItem::classInfo("Model::Issue::MissingClassificationItem",
                                                          QB::Guid("{d6a03b0d-f6c4-416a-baa0-96dbb08130fa}"),
@@ -37,16 +64,19 @@
 MissingClassificationItem::~MissingClassificationItem() = default;
 
 QB::UniString MissingClassificationItem::GetCode() const {
-    const QB::UniString* code = _tesselClauseProperties.GetPtr(Api::Properties::Name::Code);
-    return code == nullptr ? QB::UniString() : *code;
+    return GetValueOrEmpty(_tesselClauseProperties, Api::Properties::Name::Code);
 }
 
 QB::UniString MissingClassificationItem::GetString(ConnectionWithSpecification& connection) const {
     const QB::UniString text = connection.ResolveStringVariables(
         connection.GetVantrel().GetResourceString(Util::Resource::Text::IssueMissingClassificationItem));
     // The connection's variables are resolved first, and the clause properties then fill the
-    // placeholders that remain.
-    return _tesselClauseProperties.Format(text);
+    // placeholders that remain. Format keeps the placeholders of names it does not hold, so a
+    // missing code is added as empty text; an existing one is left as it is. Only this local copy
+    // gets the entry: the stored properties keep telling what the clause really had.
+    Api::Properties properties = _tesselClauseProperties;
+    properties.Add(Api::Properties::Name::Code, QB::UniString());
+    return properties.Format(text);
 }
 
 void MissingClassificationItem::Fix(ConnectionWithSpecification& /*connection*/) {}
@@ -57,8 +87,11 @@
     }
     const auto* olderItem = dynamic_cast<const MissingClassificationItem*>(&older);
     // The older issue is reported empty, and so superseded, only when it is of this class and has
-    // the same code; two issues whose copies both lack the code compare equal as empty codes.
-    return {.isEmpty = olderItem != nullptr && olderItem->GetCode() == GetCode(), .changed = false};
+    // the same code; two issues without a code must be about the same clause id instead, so that
+    // an issue about another clause is not lost.
+    return {.isEmpty = olderItem != nullptr &&
+                       HaveSameSubject(olderItem->_tesselClauseProperties, _tesselClauseProperties),
+            .changed = false};
 }
 
 void MissingClassificationItem::Print(std::ostream& os) const {
